The boot reads two Intel HEX images, the loader and the main firmware, and the rules for segment, start and end records are written out once for each. The two versions have drifted in shape: the loader stops at a bad record at once, while the download remembers a short address record or a read-back mismatch and cuts one more record before returning it. We want those rules stated once for both images, with the same result codes and card traffic as today. A failed download should leave the reader on the record that failed, so HexRecordText helps diagnosis.

FwLoadLoaderImage and FwDownloadMainImage both reset FwSegment, call HexStartWalk, loop over HexNextRecord and HexParseRecord, and switch on HexRecordType. The segment case needs at least 2 data bytes and the start case at least 4 in both functions, and both decode the fields with HighByteFirst. A correction to one of these rules therefore has to be made twice, and nothing in the code reminds the next person of the second place.

The two loops also differ in ways that look meaningful but mostly are not. The loader loop returns FW_ERROR_SHORT_ADDRESS directly from the switch. The download stores the same code in pending, lets the do-while condition call HexNextRecord, and returns pending at the top of the next pass, or after the loop when no record follows. It treats a read-back mismatch the same way, through an extra bool that FwSendRecord fills in.

I checked whether pending can ever change the result. Once it is set, the next pass tests end_seen, which is still false because the record that set pending was not an end record, and then returns pending before parsing anything. If there is no next record, the check after the loop returns pending ahead of the missing-end check. So the code returned is always the one an immediate return would give.

The only effect of the delay is on the reader. Take a main image containing the record :0100000210ED, a segment record with one data byte. Today the download sets pending to FW_ERROR_SHORT_ADDRESS, cuts the following record and only then returns. HexRecordText, which by its name and the reader's interface holds the text of the record cut last, then no longer shows the faulty record. With an immediate return the code is the same and the text is still :0100000210ED.

I therefore want one walk that owns the record rules, with the step that really differs passed in. That step is how a data record reaches the card: the loader image goes straight into memory through CardWriteBytes, and the main image goes through the mailbox. A function pointer taking only the adapter record is enough, because the reader already leaves the address, count and bytes in that record.

An alternative is to pass a flag saying which image is being read and branch inside the data case. That puts mailbox knowledge into the walk and invites more branches for the other differences. A template over a callable would also work, but it would produce two copies of the loop in a driver image, and the cost of an indirect call is trivial beside the port accesses each record needs.

The images still disagree about what may be missing. The loader function returns FW_OK when the text runs out without an end record, and it also accepts a text with no records at all. The download returns FW_ERROR_NO_END in both situations. I keep that policy out of the walk: FwWalkImage reports in a small struct whether it met an end record and a start record, and each caller decides what that means.

FwStartLinear needs some care. Only the download computes it today, and it does so as soon as the start record is parsed, so it is set even if a later record fails. Computing it inside the shared walk would make the loader stage write it too. Instead, the download computes it after the walk whenever a start record was seen, and before it looks at the error. With CS 0x0100 and IP 0x0020 it becomes 0x1020, as it does now, and a later failure still leaves that value in the field.

The segment arithmetic is also repeated, once in the loader's data case and once in FwSendRecord. I move it into one helper that both record writers use. Segment 0x1000 with record address 0x0010 still gives 0x10010, and the mailbox still receives 0x0010 as the low word and 0x0001 as the high word.

FwSendRecord gets simpler once it no longer has to report a mismatch separately. It already reads the whole record back before comparing, so returning FW_ERROR_READBACK at the first differing byte skips only comparisons in host memory. The mailbox writes, both commands and the waits stay in their present order, so the loader sees the same traffic for a good record and for a bad one.

One ordering rule is currently explained in the loader's start case: the start vectors have to be built from the loader's CS and IP before the main image's start record replaces them. Shared code is the wrong home for that remark, since it concerns only one of the images. I move it to the call of FwWriteStartVectors in FwBootSteps, where someone reordering the steps would actually meet it.

Both public functions keep their signatures and results. MiniportInitialize's bring-up and the command tool call FwBootCard, and the tests also call FwLoadLoaderImage directly and compare its codes, so those results must not move. Unknown record types are still ignored, and a parse error from HexParseRecord is still passed on unchanged.

The new types and helpers belong in the unnamed namespace, because nothing outside the boot needs them. The walk can sit ahead of the mailbox helpers, since it reaches them only through the pointer. The marks are cleared at the start of each walk, so a caller can read them even when the walk returns an error early.

Tests should run the same short segment and short start records through both images and expect FW_ERROR_SHORT_ADDRESS each time. For the main image, they should also check that HexRecordText still holds the offending record, including when another record follows it, and do the same for a read-back mismatch. A text without an end record should stay accepted for the loader and give FW_ERROR_NO_END for the main image. A main image with an end record but no start record should still return FW_OK without issuing FW_COMMAND_JUMP.

@@ -2,7 +2,8 @@
  * Takes a card from a held processor to running main firmware in two stages. The loader image is
  * parsed and written straight into card memory, start vectors are laid down and the processor is
  * released. The loader then reports memory sizes in a handshake block and moves to a mailbox near
- * the top of memory, through which the main image is sent record by record. The steps share the
+ * the top of memory, through which the main image is sent record by record. Both images go through
+ * one walk and differ in it only by how a data record reaches the card. The steps share the
  * segment, start address and mailbox fields of the adapter record and rely on the bank selected
  * before them, so their order matters.
  */
@@ -20,6 +21,59 @@
 // give 0x12 * 256 + 0x34 = 0x1234.
 uint16_t HighByteFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] * 256 + p[1]); }
 
+// Brings the data record parsed last to its place on the card; FW_OK, or the code that ends the
+// walk.
+typedef int32_t (*FwRecordWriter)(ADAPTER_RECORD* a);
+
+// Which of the records that an image should carry once were met. What a missing one means is the
+// caller's to decide, since the two images differ in it.
+struct FwWalkMarks {
+  bool EndSeen;
+  bool StartSeen;
+};
+
+// Walks an image up to its end-of-file record, or to the end of the text when it has none, and
+// hands each data record to the writer. An error ends the walk at once, before another record is
+// cut, so that HexRecordText still shows the record that caused it.
+int32_t FwWalkImage(ADAPTER_RECORD* a, const uint8_t* image, FwRecordWriter write_record, FwWalkMarks* marks) {
+  marks->EndSeen = false;
+  marks->StartSeen = false;
+  a->FwSegment = 0;
+  HexStartWalk(a, image);
+  while (HexNextRecord(a) != nullptr) {
+    int32_t r = HexParseRecord(a);
+    if (r != HEX_OK) return r;
+    switch (a->HexRecordType) {
+      case HEX_TYPE_DATA:
+        r = write_record(a);
+        if (r != FW_OK) return r;
+        break;
+      case HEX_TYPE_END:
+        marks->EndSeen = true;
+        return FW_OK;
+      case HEX_TYPE_SEGMENT:
+        if (a->HexDataCount < 2) return FW_ERROR_SHORT_ADDRESS;
+        a->FwSegment = HighByteFirst(a->HexData);
+        break;
+      case HEX_TYPE_START:
+        if (a->HexDataCount < 4) return FW_ERROR_SHORT_ADDRESS;
+        a->FwStartCs = HighByteFirst(a->HexData);
+        a->FwStartIp = HighByteFirst(a->HexData + 2);
+        marks->StartSeen = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return FW_OK;
+}
+
+// The card byte address of the data record parsed last: segment 0x1000 with record address 0x0010
+// gives 0x10010.
+uint32_t FwRecordLinear(const ADAPTER_RECORD* a) {
+  return uint32_t{a->FwSegment} * 16 + static_cast<uint32_t>(a->HexRecordAddress);
+}
+
 // Polls a word of the selected bank until it holds the value; false when the bound passes.
 bool FwWaitWord(ADAPTER_RECORD* a, uint16_t word_address, uint16_t value, uint32_t poll_limit) {
   for (uint32_t i = 0; i < poll_limit; i++) {
@@ -33,11 +87,17 @@
   CardWriteWord(a, static_cast<uint16_t>(a->MailboxWord + FW_MAILBOX_ADDRESS_HIGH), static_cast<uint16_t>(linear >> 16));
 }
 
+// One data record of the loader image: no loader is running yet to serve a mailbox, so it is
+// written directly to its card address.
+int32_t FwStoreRecord(ADAPTER_RECORD* a) {
+  CardWriteBytes(a, FwRecordLinear(a), a->HexData, static_cast<uint16_t>(a->HexDataCount));
+  return FW_OK;
+}
+
 // One data record through the mailbox: written (command 3), read back (command 5), compared.
-int32_t FwSendRecord(ADAPTER_RECORD* a, bool* mismatch) {
-  // Segment 0x1000 with record address 0x0010 gives 0x10010, which the mailbox takes as low word
-  // 0x0010 and high word 0x0001.
-  uint32_t linear = uint32_t{a->FwSegment} * 16 + static_cast<uint32_t>(a->HexRecordAddress);
+int32_t FwSendRecord(ADAPTER_RECORD* a) {
+  // The mailbox takes 0x10010 as low word 0x0010 and high word 0x0001.
+  uint32_t linear = FwRecordLinear(a);
   uint16_t count = static_cast<uint16_t>(a->HexDataCount);
   uint16_t command_word = a->MailboxWord;
   FwWriteMailboxAddress(a, linear);
@@ -53,9 +113,8 @@
   CardWriteWord(a, command_word, FW_COMMAND_READ);
   if (!FwWaitWord(a, command_word, FW_ANSWER_READ, FW_ANSWER_POLL_LIMIT)) return FW_ERROR_NO_ANSWER;
   CardReadBytes(a, a->MailboxByteAddress + FW_MAILBOX_DATA, a->ReadBackBuffer, count);
-  *mismatch = false;
   for (int32_t i = 0; i < a->HexDataCount; i++) {
-    if (a->ReadBackBuffer[i] != a->HexData[i]) *mismatch = true;
+    if (a->ReadBackBuffer[i] != a->HexData[i]) return FW_ERROR_READBACK;
   }
   return FW_OK;
 }
@@ -63,84 +122,20 @@
 }  // namespace
 
 int32_t FwLoadLoaderImage(ADAPTER_RECORD* a) {
-  a->FwSegment = 0;
-  HexStartWalk(a, FwLoaderImage);
-  while (HexNextRecord(a) != nullptr) {
-    int32_t r = HexParseRecord(a);
-    if (r != HEX_OK) return r;
-    switch (a->HexRecordType) {
-      case HEX_TYPE_DATA:
-        // No loader is running yet to serve a mailbox, so each record is written directly to its
-        // card address.
-        CardWriteBytes(a, uint32_t{a->FwSegment} * 16 + static_cast<uint32_t>(a->HexRecordAddress), a->HexData,
-                       static_cast<uint16_t>(a->HexDataCount));
-        break;
-      case HEX_TYPE_END:
-        return FW_OK;
-      case HEX_TYPE_SEGMENT:
-        if (a->HexDataCount < 2) return FW_ERROR_SHORT_ADDRESS;
-        a->FwSegment = HighByteFirst(a->HexData);
-        break;
-      case HEX_TYPE_START:
-        if (a->HexDataCount < 4) return FW_ERROR_SHORT_ADDRESS;
-        // FwWriteStartVectors builds its jump from these two fields, so it has to run before the
-        // main image's start record replaces them.
-        a->FwStartCs = HighByteFirst(a->HexData);
-        a->FwStartIp = HighByteFirst(a->HexData + 2);
-        break;
-      default:
-        break;
-    }
-  }
-  return FW_OK;
+  // A loader image without an end-of-file or start record is accepted, so the marks go unread.
+  FwWalkMarks marks;
+  return FwWalkImage(a, FwLoaderImage, FwStoreRecord, &marks);
 }
 
 int32_t FwDownloadMainImage(ADAPTER_RECORD* a) {
-  a->FwSegment = 0;
-  bool end_seen = false;
-  bool start_seen = false;
-  // An error found inside the switch is kept here and returned at the top of the next pass, or
-  // after the loop when no record follows.
-  int32_t pending = FW_OK;
-  HexStartWalk(a, FwMainImage);
-  if (HexNextRecord(a) == nullptr) return FW_ERROR_NO_END;
-  do {
-    if (end_seen) break;
-    if (pending != FW_OK) return pending;
-    int32_t r = HexParseRecord(a);
-    if (r != HEX_OK) return r;
-    switch (a->HexRecordType) {
-      case HEX_TYPE_DATA: {
-        bool mismatch = false;
-        int32_t s = FwSendRecord(a, &mismatch);
-        if (s != FW_OK) return s;
-        if (mismatch) pending = FW_ERROR_READBACK;
-        break;
-      }
-      case HEX_TYPE_END:
-        end_seen = true;
-        break;
-      case HEX_TYPE_SEGMENT:
-        if (a->HexDataCount < 2) pending = FW_ERROR_SHORT_ADDRESS;
-        else a->FwSegment = HighByteFirst(a->HexData);
-        break;
-      case HEX_TYPE_START:
-        if (a->HexDataCount < 4) {
-          pending = FW_ERROR_SHORT_ADDRESS;
-        } else {
-          a->FwStartCs = HighByteFirst(a->HexData);
-          a->FwStartIp = HighByteFirst(a->HexData + 2);
-          a->FwStartLinear = uint32_t{a->FwStartCs} * 16 + a->FwStartIp;
-          start_seen = true;
-        }
-        break;
-      default:
-        break;
-    }
-  } while (HexNextRecord(a) != nullptr);
-  if (pending != FW_OK) return pending;
-  if (!end_seen) return FW_ERROR_NO_END;
-  if (!start_seen) return FW_OK;
+  FwWalkMarks marks;
+  int32_t r = FwWalkImage(a, FwMainImage, FwSendRecord, &marks);
+  // Set even when a later record failed, so that it always agrees with FwStartCs and FwStartIp
+  // once the main image's start record was read.
+  if (marks.StartSeen) a->FwStartLinear = uint32_t{a->FwStartCs} * 16 + a->FwStartIp;
+  if (r != FW_OK) return r;
+  if (!marks.EndSeen) return FW_ERROR_NO_END;
+  if (!marks.StartSeen) return FW_OK;
   FwWriteMailboxAddress(a, a->FwStartLinear);
   CardWriteWord(a, a->MailboxWord, FW_COMMAND_JUMP);
   return FW_OK;
@@ -178,6 +173,8 @@
   // Cleared before the processor runs, so that a 1 left by an earlier boot cannot pass for the new
   // loader's report.
   CardWriteWord(a, FW_HANDSHAKE_WORD, 0);
+  // The vectors' jump is built from FwStartCs and FwStartIp, so they are laid down before the main
+  // image's start record replaces the loader's values.
   FwWriteStartVectors(a);
   CardSetControlBits(a, CTRL_CPU_RUN);
   if (!FwWaitWord(a, FW_HANDSHAKE_WORD, FW_HANDSHAKE_SIZES_READY, FW_HANDSHAKE_POLL_LIMIT)) return FW_ERROR_NO_HANDSHAKE;
